The reader fuzzer leaves out layouts it takes to be too slow to compare, but its estimate goes by the number of brackets, not by the reads a layout really causes. A long run of "<" closed by a single ">" is one read, yet it is dropped without a comparison. So is a layout cancelled on its first read, if it holds enough brackets. A chunk past the 32767 limit gets through with only about half the tags the comment promises. Cheap layouts like these should be compared, while the really slow ones are still left out and no layout compared today is lost.

TooSlowToCompare decides whether a layout reaches CompareReaders at all. It adds up the characters of the chunks, counts every "<" and ">" in them, and rejects the layout when (brackets + 1) * characters passes kMostComparedCharacters, which is 4194304. A rejected layout makes LLVMFuzzerTestOneInput return 0, the same as a layout on which both readers agree, so a wrong rejection never shows.

The cause is that brackets are a poor stand-in for reads. The plain reader takes a text up to the next "<" in one read, and a tag from "<" to the first ">" in one read. A ">" inside a text and a second "<" inside a tag add no read, but both add to the product. The comment also speaks of about two reads per bracket, while a tag with a text before it is two reads for two brackets.

Take one chunk of 2100 "<" followed by one ">". It has 2101 characters and 2101 brackets, so the present product is 2102 * 2101, or 4416302, and the layout is left out. The reader needs a single read of 2101 characters for it. This is a tag full of stray "<", which is just the sort of layout where two readers might disagree.

The second example is the case the comment cares about. Take 100 copies of "<b>" followed by 32700 plain characters, 33000 in all. The product is 201 * 33000, or 6633000, so the layout is rejected, although the comment says that a chunk past the limit comes through with some 120 tags. With 33000 characters the present bound stops at 63 tags. By reads, the 100 tags go through 33000, 32997 and so on down to 32703 characters, which is 3285150, and the final text adds 32700. The total of 3317850 is under the bound, so the layout will be compared.

I therefore want to add up what each read goes through: its token plus the unread rest of its slot. ComparedCharacters walks the chunks as the reader does. When a "<" has no ">" after it, the following chunks are joined to the slot until one brings a ">". If none does, the walk ends there, because the real run fails on that tag. Each search starts at the current position or at the newly joined part, so the walk stays roughly linear in the size of the layout and costs little next to the comparison.

Raising kMostComparedCharacters would be simpler, but it would also let in layouts that really are slow, and a long enough run of "<" would still be rejected. Counting only "<" would mend the factor of two for ordinary tags and the count of a ">" inside a text, but not the run of "<" or the cancelled layout. Keeping the bound and correcting the estimate is the better trade, because the bound then means what its name says.

Cancel belongs in the same sum. CompareReaders stops at the read given by cancel_at, before any token of that read is compared, so reads from that one on cost nothing. With cancel_at at 1 the new sum is 0 however many tags the chunks hold. Empty chunks can take reads of their own, which the walk does not count, so it may reach the cancelled read later than the real run does. That only makes the estimate larger, which is the safe direction. For the same reason I do not model the run ending early on a position overflow: such a layout is counted as if it were read to its end.

No layout that passes today should be lost. A closed tag and the text before it cost at most two passes over the layout, and the old product charged two for the brackets. The trailing texts of all the slots together cost at most one more pass, which the + 1 covered. An unclosed tag at the end takes at most two passes, and its own bracket and that + 1 pay for them. So the new sum never exceeds the old product, and since the old product could already come close to the true cost, the slowest layout let through stays about as slow as before.

A check should pin down four layouts: the run of 2100 "<" with one ">", and the 33000-character chunk with 100 tags, both of which must now be compared; a layout with many thousands of short tags and no cancel, which must still be left out; and the same layout cancelled at its first read, which must be compared. Saved fuzz inputs keep their meaning because the byte format does not change, but some that used to return early will now be compared, so the existing corpus is worth running once.

@@ -7,6 +7,8 @@
 //   byte 1, 2  OutLine at the first read, and the step it grows by per read
 //   byte 3, 4  Cancel pressed at this read (0: never)
 //   byte 5     reads whose bit (read % 8) is set skip ClassifyTag
+// A layout whose reads would go through more than kMostComparedCharacters is
+// left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +24,40 @@
 // chunks beyond the 32767 limit.
 constexpr size_t kMaxLayoutBytes = 70000;
 
-// Each read copies and compares at most the whole layout, and there are
-// about two reads per bracket: a layout whose brackets times characters pass
-// this bound would take the plain reader seconds to minutes under the
-// sanitizers, and is left out. A chunk past the 32767 limit still comes
-// through with some 120 tags, which is what the limits need.
+// A layout whose reads together go through more characters than this would
+// take the plain reader seconds to minutes under the sanitizers, and is left
+// out. A chunk past the 32767 limit still comes through with some 120 tags,
+// side by side or spread evenly over it, which is what the limits need.
 constexpr size_t kMostComparedCharacters = size_t{4} << 20;
 
-bool TooSlowToCompare(const sorvelin::plain::ReaderLayout& layout) {
-  size_t characters = 0;
-  size_t brackets = 0;
-  for (const auto& chunk : layout.chunks) {
-    characters += chunk.size();
-    for (const auto code : chunk) brackets += code == '<' || code == '>';
+// The characters that the reads of a layout go through, or a few more: each
+// read copies and compares its token and the unread rest of its slot. A text
+// is one read and so is a tag, however many brackets stand inside them. The
+// reads from the cancelled one on cost nothing.
+size_t ComparedCharacters(const sorvelin::plain::ReaderLayout& layout) {
+  constexpr size_t kNone = sorvelin::CharacterCodes::npos;
+  size_t compared = 0;
+  long long reads = 0;
+  for (size_t next = 0; next < layout.chunks.size();) {
+    sorvelin::CharacterCodes slot = layout.chunks[next++];
+    size_t at = 0;
+    while (at < slot.size()) {
+      if (layout.cancel_at >= 0 && ++reads >= layout.cancel_at) return compared;
+      const size_t open = slot.find(u'<', at);
+      size_t close = open == kNone ? kNone : slot.find(u'>', open);
+      // A "<" without a ">" joins the chunks after it until one brings it.
+      while (open != kNone && close == kNone && next < layout.chunks.size()) {
+        const size_t joined = slot.size();
+        slot += layout.chunks[next++];
+        close = slot.find(u'>', joined);
+      }
+      compared += slot.size() - at;
+      // The slot's last text, or a tag that no chunk closes: the run fails.
+      if (open == kNone || (open == at && close == kNone)) break;
+      at = open > at ? open : close + 1;
+    }
   }
-  return (brackets + 1) * characters > kMostComparedCharacters;
+  return compared;
 }
 }  // namespace
 
@@ -66,7 +87,7 @@
   if (layout.chunks.size() <= static_cast<size_t>(layout.last_line))
     layout.chunks.push_back(DecodeCp932(chunk));
 
-  if (TooSlowToCompare(layout)) return 0;
+  if (ComparedCharacters(layout) > kMostComparedCharacters) return 0;
   const std::string difference = plain::CompareReaders(layout);
   if (!difference.empty()) {
     std::fprintf(stderr, "readers differ: %s\n", difference.c_str());
